A process can hold up to 32767 forks open at once, and nothing lets whoever runs it choose a smaller number. A program that forgets to close its forks can therefore go on taking reference numbers for a long time before it sees tmfoErr, and that error is tedious to provoke in a test. Let the environment variable FS_MAX_OPEN_FORKS set the most forks a process can have open, as a whole number from 1 to 32767. Opening one more should then answer tmfoErr. Without the variable, or with an unusable value, the ceiling stays 32767.

Add looks for a free reference number by starting at fNext and trying up to 32767 candidates, and it wraps from 32767 back to 1. It returns tmfoErr only after every one of those candidates has turned out to be taken. The number 32767 is written straight into the loop bound and into the wrap test, so the ceiling is the range of SInt16 and nobody running the program can lower it.

That ceiling is far higher than most programs need. An open data fork holds a file descriptor, and a process is often allowed far fewer descriptors than 32767. A program that leaks forks will therefore probably run out of descriptors first, and the failure then shows up in whatever code opens the next file or socket. A chosen ceiling makes the leak appear as tmfoErr from the open call that went too far. FSOpenFork already passes any error from Add back to its caller, so nothing there has to change for the answer to arrive.

The smallest sound way to do this is to treat the limit as the highest reference number that may be given out. Numbers start at 1 and each open fork owns one, so capping the numbers at N caps the open forks at N. Both uses of 32767 in the loop become that one value. The other candidate is to compare the size of fForks with the limit and keep numbering up to 32767. I prefer capping the numbers because it needs no second rule: tmfoErr keeps meaning that every number is taken, which is what the declaration of Add promises.

The setting has to come from outside the program, because the point is to choose it per run without touching the callers of Add. An environment variable does that and leaves the class interface alone. I name it FS_MAX_OPEN_FORKS after what the user controls, which is the count of open forks, not the numbering that enforces it. The description at the top of the file should mention it, since that is where someone would look for it.

With FS_MAX_OPEN_FORKS set to 2, take three forks that do not conflict. The first gets 1 and fNext becomes 2; the second gets 2 and fNext wraps to 1. The third tries 1 and then 2, finds both taken and gets tmfoErr, with fNext back at 1. If the fork numbered 1 is then closed, the next Add succeeds and hands out 1. Under the present loop the third fork simply gets 3, whatever the environment says.

Without the variable the limit is 32767, so the loop makes the same number of tries and wraps at the same place as today. Existing programs get the same numbers in the same order. That matters because FSGetForkCBInfo and the classic calls walk the open forks by position in reference-number order.

Values that make no sense need a defined answer. I accept only text that is entirely a decimal number from 1 to 32767. An empty value, "0", "-5", "20 forks" and "100000" all leave the ceiling at 32767. Falling back is kinder than refusing to open anything because of a typing mistake, and a value above 32767 could not be honoured in an SInt16 anyway. std::from_chars suits this, because it reports both where it stopped and whether the number overflowed, and it does not depend on the locale.

The value should be read once and then stay fixed. If the limit could drop while forks were open, fNext might already lie above it and the wrap test would need extra care. A function-local static gives a single, thread-safe initialisation, and since it holds a plain SInt16 it has no destructor that could run too early at exit. The read happens when Add first reaches the numbering loop, so changing the variable after that has no effect on the process.

A low limit does have one cost. The comment in the loop says that a number just freed is not normally reused at once, because numbering moves on before it comes round again. With few numbers available it comes round sooner, and with a limit of 1 the same number is reused immediately. A caller that keeps a stale reference number is then more likely to reach a different fork. This follows from asking for a small range, so I accept it, but the comment should say so.

The order of the two refusals stays as it is. The check for conflicting writers still runs before the search for a number, so a second writer that may not share gets opWrErr even when the limit has been reached. That is the more useful answer, because closing some unrelated fork would not help that caller.

A test should set the variable to a small number before the process opens its first fork, and so probably needs a process of its own. It should pin down that opening exactly the allowed number succeeds, that one more answers tmfoErr, and that closing a fork makes room again. A second case should set an unusable value such as "20 forks" and open twenty-one forks without an error.

@@ -3,10 +3,18 @@
  * conflicting writers and enters the fork, Find lends it out, and Remove takes it off the list and
  * gives it back. One mutex guards the map and the number counter, but not what a caller later does
  * with a fork it was handed.
+ *
+ * The environment variable FS_MAX_OPEN_FORKS, a whole number from 1 to 32767, sets how many forks
+ * the process can have open at once. It is read once, when the first fork is given its number.
  */
 #include "files/forks/FSForkTable.h"
 
 #include "files/Files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 FSForkTable& FSForkTable::Shared() {
     // Never deleted, so the table can still be used while other static objects are being destroyed
@@ -14,6 +22,34 @@
     static FSForkTable* table = new FSForkTable;
     return *table;
 }
+
+namespace {
+
+// The highest reference number there can be, and the limit when the environment sets none.
+constexpr SInt16 kHighestRefNum = 32767;
+
+constexpr const char* kForkLimitVariable = "FS_MAX_OPEN_FORKS";
+
+// The limit that the text asks for. Text that is missing, is not a decimal number from end to end,
+// or lies outside 1 to 32767 asks for nothing usable and leaves the full range.
+SInt16 ParseForkLimit(const char* text) {
+    if (!text) return kHighestRefNum;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kHighestRefNum;
+    if (value < 1 || value > kHighestRefNum) return kHighestRefNum;
+    return SInt16(value);
+}
+
+// Numbers are given from 1 up to this one, so it is also the most forks that can be open. Fixed at
+// the first call: a limit that dropped later could leave the next number above it.
+SInt16 ForkLimit() {
+    static const SInt16 limit = ParseForkLimit(std::getenv(kForkLimitVariable));
+    return limit;
+}
+
+} // namespace
 
 OSErr FSForkTable::Add(const std::shared_ptr<FSForkControlBlock>& fork) {
     std::lock_guard lock(fMutex);
@@ -26,17 +62,20 @@
             if (sameFork && other->canWrite && !(other->sharedWrite && fork->sharedWrite)) return opWrErr;
         }
     }
-    for (int tries = 0; tries < 32767; ++tries) {
-        // Numbering goes on from the last one given and wraps from 32767 to 1, so a number just
-        // freed is not normally reused at once.
+    const SInt16 limit = ForkLimit();
+    for (int tries = 0; tries < limit; ++tries) {
+        // Numbering goes on from the last one given and wraps from the limit to 1, so a number just
+        // freed is not normally reused at once. A low limit leaves fewer others to give first, and
+        // a limit of 1 leaves none.
         SInt16 candidate = fNext;
-        fNext = fNext == 32767 ? 1 : SInt16(fNext + 1);
+        fNext = fNext == limit ? 1 : SInt16(fNext + 1);
         if (!fForks.count(candidate)) {
             fork->refNum = candidate;
             fForks[candidate] = fork;
             return noErr;
         }
     }
+    // Every number up to the limit belongs to an open fork.
     return tmfoErr;
 }
 
